When the update end-to-end test fails partway, for example because the update service is slow to write its port file, the test returns while the service it started is still running. That leftover process keeps the fixed port and the test's output open, so one failure can make later runs fail or hang. The processes this test starts should be gone once the test is over, also after a failed assertion. If the service exits before it is ready, the test should say so promptly instead of waiting the full time. The existing checks stay as they are.

The test starts two processes, the update service through `posix_spawnp` and the program through `fork`, and it ends both in one block of `kill` and `waitpid` calls after the long wait for the program. That block is the only cleanup in these lines, and it is reached only when each assertion before it has passed. The `ASSERT_` macros return from the test function when they fail, so a failure in between skips the cleanup.

Two assertions sit in that gap. One is the check that `port_file` exists after the wait for the service, and the other is `ASSERT_GE(program, 0)` after the `fork`. In both cases `server` already holds the number of a live process, and returning simply forgets it. An exception from the throwing form of `fs::exists` in the wait loop would have the same effect.

The consequences go beyond one stray process. The service is given `NESTLANE_UPDATE_E2E_PORT`, which is fixed at build time, so a leftover service probably makes the next run's service fail to bind. It also inherits the test's standard output, and a test runner that reads this output until it closes may wait for as long as the service lives. The present comment about the program's group already says that nothing of it may outlive the test with the output open. The same rule should hold for the service.

Take a slow machine where Python needs six seconds to write the port file, and say the service has process number 4242. Under the present lines the loop makes 200 rounds of 25 ms, about five seconds, the assertion reports that the update service did not start, and 4242 goes on running. With the cleanup tied to scope, the same assertion fails with the same message, but leaving the function sends SIGTERM to 4242 and reaps it.

I want the cleanup to belong to an object whose destructor does the work, because that covers assertions, exceptions and the normal path alike. Repeating the `kill` and `waitpid` pair before each assertion would also work today, but the next assertion somebody adds would bring the leak back. The fixture's `HttpsServer` already cleans up in its destructor, but it makes its own certificate and passes no port. This test needs the certificate and the port that are built into the program, so that class does not fit without changing a header that other tests probably use.

So I add a small `ChildProcess` class beside the test. It holds the process number, the signal that ends the process and whether the signal goes to the whole group. Its `end()` sends the signal, reaps the child and returns the wait status, and it clears the number so that the destructor does nothing afterwards. Clearing matters, because a reaped number may be given to an unrelated process, and a second signal must not reach it.

The existing `waitid` call with `WNOWAIT` moves into `ended()`. It tells whether the child has exited without reaping it, so the group's number stays valid until `end()` signals the group. The test still reads `ended` before it calls `program.end()`, because a program that had to be killed must be reported as one that did not end. If the program exits by itself with code 0, the SIGKILL to its group does not alter the status of the already exited leader, so `status` is 0 and the `WIFEXITED` check sees what it sees now. The limit remains 1200 sleeps of 100 ms, about two minutes, with one difference: the first look now comes before the first sleep.

The same query improves the wait for the service. If the port is taken and Python exits at once, the present loop still polls for a file that never appears and uses up its five seconds. When the loop also stops on `server.ended()`, it finishes within a poll or so of the exit, and the assertion then fails with the existing message. A healthy service does not exit before it writes the file, so the normal path is unaffected.

Ending by group has one subtle condition. Only the child calls `setpgid` today, and until it has done so a signal to `-program` finds no group, after which `waitpid` would block on a process that was never signalled. The long loop hides this now, but a destructor can in principle run earlier. Calling `setpgid` in the parent as well, right after the `fork`, closes that window. If the child has already called `exec`, the parent's call fails harmlessly, because the child set its group before that.

Order of destruction also works out. Locals are destroyed in reverse order, so the program goes first and then the service, which matches the order of the explicit calls. I keep those explicit calls on the normal path, since the status is needed for the checks and the files are better compared once nothing is running. The forked child leaves through `execl` or `_exit`, so it does not run the copied destructor of the service's object and cannot end the service by accident.

A failing assertion is awkward to provoke inside the end-to-end test itself, so I pin the behaviour with a short separate case. It forks a child that only pauses, puts it in a `ChildProcess` inside a block, checks that `ended()` is false, and leaves the block. Afterwards `waitpid` with `WNOHANG` on that number must return -1, since the child has been reaped. If the child were still running the call would return 0, and if it had been signalled but not reaped the call could return the number itself. The case needs none of the external tools, so it has no reason to skip.

@@ -17,6 +17,62 @@
 namespace fs = std::filesystem;
 using namespace release;
 using namespace std::chrono_literals;
+
+// A process the test started. Leaving the scope ends and reaps it, also when an assertion fails
+// halfway: a service left running would keep its port and the test's output open.
+class ChildProcess {
+public:
+    // `ending_signal` ends it; with `group` the signal goes to the whole group the child leads.
+    ChildProcess(pid_t pid, int ending_signal, bool group = false)
+        : m_pid(pid)
+        , m_ending_signal(ending_signal)
+        , m_group(group)
+    {
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended by itself. It is not reaped yet (WNOWAIT): its number, and its
+    // group's, stay this child's until end().
+    bool ended() const
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    }
+    // Ends and reaps it; its wait status, or 0 when that was done before.
+    int end()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_group ? -m_pid : m_pid, m_ending_signal);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_ending_signal;
+    bool m_group;
+};
+
+TEST(UpdateEndToEnd, AStartedProcessEndsWithItsScope)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    {
+        ChildProcess child(pid, SIGTERM);
+        EXPECT_FALSE(child.ended());
+    }
+    // Reaped: there is no such child to wait for any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(UpdateEndToEnd, UpdateNowRestartsIntoTheNewVersion)
 {
@@ -50,7 +106,7 @@
 
     // The update service at the address built into this test's program.
     const std::string port_file = (root / "port").string();
-    pid_t server = 0;
+    pid_t server_pid = 0;
     {
         std::vector<std::string> arguments { "python3", NESTLANE_HTTPS_SERVER, served.string(), (e2e / "tls.crt").string(), (e2e / "tls.key").string(),
             port_file, NESTLANE_UPDATE_E2E_PORT };
@@ -58,16 +114,17 @@
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(::posix_spawnp(&server, "python3", nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(::posix_spawnp(&server_pid, "python3", nullptr, nullptr, argv.data(), environ), 0);
     }
-    for (int i = 0; i < 200 && !fs::exists(port_file); ++i)
+    ChildProcess server(server_pid, SIGTERM);
+    for (int i = 0; i < 200 && !fs::exists(port_file) && !server.ended(); ++i)
         std::this_thread::sleep_for(25ms);
     ASSERT_TRUE(fs::exists(port_file)) << "the update service did not start";
 
     const fs::path report = root / "report";
-    pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    const pid_t program_pid = ::fork();
+    ASSERT_GE(program_pid, 0);
+    if (program_pid == 0) {
         // A process group of its own, so that the program and its web processes can be ended
         // together should it not end by itself.
         ::setpgid(0, 0);
@@ -83,21 +140,16 @@
             NESTLANE_WITH_SESSION_BUS, NESTLANE_WITH_SESSION_BUS, path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1200 && !ended; ++i) {
+    // Here too, so that the group exists whichever of the two processes runs first.
+    ::setpgid(program_pid, program_pid);
+    ChildProcess program(program_pid, SIGKILL, true);
+    for (int i = 0; i < 1200 && !program.ended(); ++i)
         std::this_thread::sleep_for(100ms);
-        // Not reaped yet (WNOWAIT): the group's number stays this child's until it is.
-        siginfo_t info {};
-        ended = ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-            && info.si_pid == program;
-    }
+    const bool ended = program.ended();
     // Whatever of the group is left (a web process on its way out) goes now: nothing of it may
     // outlive the test with the test's output open.
-    ::kill(-program, SIGKILL);
-    ::waitpid(program, &status, 0);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    const int status = program.end();
+    server.end();
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The new version took over the process, started as the old one was.
